At some grid widths and heights that do not divide evenly by eight, a cell touches the next one, and the last column or row can end one pixel past the grid. Keep at least one free pixel line between neighbouring cells, and every cell's far edge within the grid, so that cells stay distinct. Cells without this fault keep their rectangles.

GridCellRect rounds twice. It rounds `column * cw` to get `left`, and then rounds `left + cw` to get the right edge, so the rounding error of the first step is carried into the second. When `cw` has a fraction of a half or more, both steps can round up, while the start of the next column, computed from its own multiple of `cw`, rounds down. The one pixel line that the comment promises before each cell is then gone. Rows have the same problem through `ch`.

Width 181 shows it: `cw` is 22.625, so column 1 gets left 24 and right 46, and column 2 also starts at 46. Since right is exclusive, the two cells touch. At width 180, `cw` is 22.5 and column 7 gets left 159 and right 181, which is one pixel outside the client. If I limit the end to the rounded position of the next grid line, column 1 at width 181 ends at 45 and column 7 at width 180 ends at 180.

I could use that next grid line alone as the end, but that would also enlarge cells that are correct today. At height 146, row 2 runs from 37 to 54, while the next line rounds to 55. The tests work with a 177 by 146 grid, so I prefer to take the smaller of the two values: this shortens a cell only where it would cover the free line, and row 2 stays at 54. Both axes need the same rule, so it belongs in one small helper. For the last column or row, the next line is the client's full width or height, so the same limit covers the overrun.

The tool tip search goes through GridCellRect too, so a pointer on the freed line no longer hits a cell. A test should pin columns 1 and 2 at width 181, column 7 at width 180, the same sizes as heights, and an unchanged cell at 177 by 146. A sweep over many sizes could also check that each cell ends before the next one starts.

@@ -24,6 +24,18 @@
   if (fraction > 0.5 || (fraction == 0.5 && result % 2 != 0)) ++result;
   return result;
 }
+
+namespace {
+
+// The exclusive end of a grid cell along one axis. start is rounded already, so start + size can
+// round up onto the free line before the next cell; that line, or the client's edge after the last
+// cell, is the limit.
+int CellEnd(int start, int index, double size) {
+  const int nextLine = Nearest((index + 1) * size);
+  return std::min(Nearest(start + size) - 1, nextLine);
+}
+
+}  // namespace
 
 Argb StatusColor(int status) {
   switch (status) {
@@ -53,12 +65,13 @@
 Rect GridCellRect(const Rect& client, int row, int column) {
   const double cw = client.Width() / static_cast<double>(kGridColumns);
   const double ch = client.Height() / static_cast<double>(kGridRows);
-  // The added 1 leaves a one pixel line free before each cell. At width 320, column 1 gets left 41
-  // and right 80, and column 2 starts at 81. The client's own left and top are not added, so cells
-  // are measured from the origin.
+  // The added 1 leaves a one pixel line free before each cell, and CellEnd keeps the cell before it
+  // off that line. At width 320, column 1 gets left 41 and right 80, and column 2 starts at 81; at
+  // width 181 they are 24, 45 and 46. The client's own left and top are not added, so cells are
+  // measured from the origin.
   const int left = Nearest(column * cw) + 1;
   const int top = Nearest(row * ch) + 1;
-  return {left, top, Nearest(left + cw) - 1, Nearest(top + ch) - 1};
+  return {left, top, CellEnd(left, column, cw), CellEnd(top, row, ch)};
 }
 
 void PaintStatusStrip(ArgbImage& buffer, const SlotStatuses& statuses) {
